The connectivity check reports inputs without a driver, but stays silent when an output that may not share a wire has another driver or a constant on its wire. Such conflicts, except on wires 0 and 1, should be warned about and counted, without stopping the run, because they are wiring mistakes.

The first loop of checkConnectivity already visits each output with its kind's outputOverloadable flag, but it only records that the wire is driven. An overloadable output increments the count. Any other output turns a zero into 1 and otherwise changes nothing, so a second such driver passes unnoticed. The counter outputConnectivityErrors stays at zero, and its comment says that no rule raises it yet. If components 3 and 9 are both gates of a non-overloadable kind driving wire 7, the count becomes 1 at component 3, stays 1 at component 9, and nothing is written.

The check fits in that same loop, because the count tells whether the wire is driven before the current output is added. The count alone misses one order, though: when a gate comes first and a tri-state buffer second, the buffer's overloadable output looks legitimate. I therefore also remember, per wire, whether a non-overloadable output is already on it. An output then conflicts if the wire is marked that way, or if the output itself is non-overloadable and the count is not zero. In the example, component 9 gets one warning naming wire 7 and the output position. Two overloadable outputs on wire 8 bring its count to 2 without marking it, so they stay silent.

Since drivenSignal starts from constSignals, a non-overloadable output on a constant wire is reported too. An overloadable output on a constant wire is not, unless a non-overloadable one is already there. Wires 0 and 1 are skipped, as for dangling inputs. Three gates on one wire give two warnings, one for each driver after the first.

The existing summary says "Unable to Continue", which would be false: the function returns void and startup goes straight on to formActivationLists. I make it a count of warnings instead, and since the counter is never raised today, no run prints the old text. Circuits with such conflicts do gain lines on standard error, so any expected output for them has to be checked. A test should pin down both registration orders of a gate and a buffer, two buffers on one wire, and a gate on a constant wire.

@@ -50,15 +50,27 @@
   // Starts as a copy of constSignals, so a constant wire already counts as driven.
   std::vector<int> drivenSignal(two.constSignals, two.constSignals + two.numberOfSignals);
   int inputDanglingWarnings = 0;
-  int outputConnectivityErrors = 0;
+  int outputConflictWarnings = 0;
+  // The wires that an output of a kind that is not overloadable drives.
+  std::vector<bool> drivenExclusively(static_cast<size_t>(two.numberOfSignals), false);
 
   for (int c = 0; c < two.numberOfComponents; ++c) {
     const ComponentCore& core = two.core[c];
+    const ComponentRecord& record = two.record[c];
     const int overloadable = two.kindOf(c).outputOverloadable;
     for (int k = 0; k < core.numberOfOutputs; ++k) {
+      const int s = core.outputs()[k];
       // An overloadable output adds one per driver; other outputs only lift a zero to 1. Only
       // whether the count is zero matters below.
-      int& count = drivenSignal[core.outputs()[k]];
+      int& count = drivenSignal[s];
+      // Only overloadable outputs may share a wire, whichever driver comes first.
+      if (s > 1 && (drivenExclusively[s] || (overloadable == 0 && count != 0))) {
+        standardError() << "Warning -- signal[" << s << "] " << orEmpty(two.signalNames[s])
+                        << " already has a driver, cmp = " << c << " " << orEmpty(record.decal) << " at "
+                        << orEmpty(record.rcpos) << " has conflicting output, position = " << k << std::endl;
+        ++outputConflictWarnings;
+      }
+      if (overloadable == 0) drivenExclusively[s] = true;
       if (overloadable != 0)
         ++count;
       else if (count == 0)
@@ -93,10 +105,8 @@
 
   if (inputDanglingWarnings > 0)
     standardError() << "There are " << inputDanglingWarnings << " inputUnconnectedWarnings" << std::endl;
-  // No rule raises output errors yet; the report stays for when one does.
-  if (outputConnectivityErrors > 0)
-    standardError() << "There are " << outputConnectivityErrors << " outputConnectivityErrors--Unable to Continue."
-                    << std::endl;
+  if (outputConflictWarnings > 0)
+    standardError() << "There are " << outputConflictWarnings << " outputConflictWarnings" << std::endl;
 }
 
 namespace {
